The process tests manage raw file descriptors by hand. In the test that ends a whole process group, the pipe's write end is closed either inside the timer callback or after the run, and a -1 written into the array tells the two places apart. The helper that waits for a process to end has its own manual close. Make each descriptor's ownership clear and have it closed exactly once without that bookkeeping, and let the group test read as what it checks. The checks and their outcomes must stay as they are.

The group test opens a pipe so that the child can report the process id of the second program it starts. The two ends live in the plain array pipeEnds, and the test closes them in three statements. The timer callback closes the write end through std::exchange, which leaves -1 behind. After Run returns, a condition closes the write end only if it is not already -1, and then the read end is closed unconditionally.

That logic is correct, but the reader has to put it together from two distant places. The conditional close exists only because the callback may not have run, probably when the program fails to start. Nothing in the array says which element is still owned, so the -1 convention has to be understood before the test can be. Ends repeats the same concern on a smaller scale: it stores the poll result in the local ended only so that it can close the pidfd before returning.

The common cause is that a bare int does not own the descriptor it names. I therefore want one small class, Descriptor, that takes a descriptor, hands it out through Get, and closes it in Close or in its destructor. Close checks for a non-negative value and replaces it with -1 before calling ::close, so a second call does nothing. The std::exchange idiom already in the test moves there and appears once.

I considered a lighter fix, such as closing both ends in a single helper after Run. That does not work, because the write end must be closed before the callback starts to read. While the test's own write end is open, a read on an otherwise abandoned pipe blocks instead of reporting the end of the data. An early, explicit close is needed as well as a fallback, and a class with both Close and a destructor expresses exactly that. I also delete its copy operations, since a copied owner would close the same number twice.

The callback also holds a byte-by-byte read loop with two locals, which hides its simple purpose: close our write end, read the id, and perhaps cancel. I move the loop unchanged into ReadLine, which takes a Descriptor and returns the bytes before the newline, or whatever arrived if the writer closes first. Reading one byte at a time stays, because it stops exactly at the newline and needs no buffer. QFile could read from a descriptor too, but it would bring its own buffering and ownership rules for no gain here.

Suppose pipe returns 5 for reading and 6 for writing. Today the callback closes 6 and sets pipeEnds[1] to -1, the later condition is false, and 5 is closed after Run. With the class, writeEnd.Close() closes 6 and stores -1, the destructor of writeEnd finds a negative value and does nothing, and the destructor of readEnd closes 5. If the callback never runs, today's condition closes 6 after Run, and in the new form the destructor of writeEnd does it. Either way each number is closed once.

The id itself is parsed as before. If the child writes 4321 and a newline, the loop gathers the four digits and child becomes 4321. If the group is gone before anything is written, the loop gathers nothing, toLongLong on the empty array gives 0, and ASSERT_GT fails as it does now. The script still receives the write end's number through arg, and FD_CLOEXEC is still set on the read end alone.

In Ends the failure path needs care because it looks at errno. When the pidfd_open call returns -1, constructing a Descriptor only stores that value, so errno is untouched when it is compared with ESRCH. The destructor runs after the return value is computed and makes no system call for a negative value. On the success path the poll comparison is likewise evaluated before the close, so the ended local can go and the function can return the comparison directly.

One timing detail does change. The read end now stays open until the test body finishes, so it is still open while Ends waits. That is harmless: Ends polls a pidfd and not the pipe, and the comment on the script says the second program does not hold the pipe. Declaration order matters too. Both owners are declared before the ChildProcess, so they are destroyed after it, and a callback tied to p cannot outlive the descriptors it refers to.

No new case is needed, because the existing parameters already cover both ways of ending the group. Those cases should keep pinning down the outcome, a positive child id, and the end of that child. The pipe call keeps its own ASSERT_EQ before any owner is constructed, so a failed call never hands uninitialised numbers to something that would close them. The header <utility> is still required, now for Close.

@@ -24,6 +24,32 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Owns one file descriptor and closes it once: in Close() or at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor itself; negative when it is closed or was never opened.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The next line from `fd` without its newline; what has arrived if the writer closes first.
+QByteArray ReadLine(const Descriptor& fd) {
+  QByteArray line;
+  char c;
+  while (::read(fd.Get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchangedInTheWorkingFolder) {
@@ -62,12 +88,10 @@
 // True once `pid` has ended (a zombie has ended too); waits for it to end, as an event of its own.
 // The bound only keeps a broken build from hanging: a killed process ends at once.
 bool Ends(qint64 pid) {
-  const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-  if (fd < 0) return errno == ESRCH;  // already gone
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, 60000) == 1;
-  ::close(fd);
-  return ended;
+  const Descriptor fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
+  if (fd.Get() < 0) return errno == ESRCH;  // already gone
+  pollfd p{fd.Get(), POLLIN, 0};
+  return ::poll(&p, 1, 60000) == 1;
 }
 
 // A program that starts a second one in its group, tells its process id through a pipe it was
@@ -83,26 +107,23 @@
 TEST_P(ChildProcessGroup, EndsTheWholeGroup) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);  // only the write end is the child's
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  ::fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC);  // only the write end is the child's
   ChildProcess p;
   // bash, which takes descriptors above 9: the second program does not hold the pipe, and the
   // first lets go of it once the id is written, so that the read below ends however the group ends.
-  const QString script = QStringLiteral("sleep 1000 %1>&- & echo $! >&%1; exec %1>&-; wait").arg(pipeEnds[1]);
+  const QString script = QStringLiteral("sleep 1000 %1>&- & echo $! >&%1; exec %1>&-; wait").arg(writeEnd.Get());
   ProcessRequest request{"/bin/bash", {"-c", script}, {}};
   if (!GetParam().cancel) request.timeLimitMs = 300;
   qint64 child = 0;
   QTimer::singleShot(0, &p, [&] {
     // Ours closed, the read ends with the id or, if the group is gone, with nothing.
-    ::close(std::exchange(pipeEnds[1], -1));
-    QByteArray line;
-    char c;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
-    child = line.toLongLong();
+    writeEnd.Close();
+    child = ReadLine(readEnd).toLongLong();
     if (GetParam().cancel) p.Cancel();
   });
   const ProcessResult r = p.Run(request);
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  ::close(pipeEnds[0]);
   EXPECT_EQ(r.outcome, GetParam().cancel ? ProcessOutcome::Cancelled : ProcessOutcome::TimedOut);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Ends(child));
